The tests for `OperationId` and `CheckPoint` leave room for mistakes. Several of them compare whole values with `==`, yet no test shows that two values differing in one field are unequal. The setters have no test either. The cases for Lamport synchronisation, stepping and 48-bit truncation look just at the fields they expect to move, so an unwanted change to the epoch or the client number would pass. Please cover equality and the setters of both classes, and make those three cases check all four fields of the id. Library behaviour stays as it is.

The round-trip checks here are written as whole-value comparisons, such as `EXPECT_EQ(OperationId::createOperationId(id.pack()), id)`. That form is short and reads well, but it is worth only as much as `operator==`. If the operator left out the client number, a decoder that lost the client number would still satisfy that line. The comparison therefore needs a test of its own.

The comment at the top of the file lists the subjects: advancing, Lamport synchronisation, merging, text, the packed forms and the `Timestamp`. Neither equality nor the setters appear in it. Both classes declare setters for all of their fields, and those setters belong to the same small interface that these tests are meant to hold in place.

The second weakness is in the cases that do read fields. In the synchronisation loop the id is built as `(0, c.own, 1, 1)`, and after `syncLamport` the test reads `getLamport()` alone. The stepping test reads the Lamport counter and the sequence number, but not the epoch or the client number. The truncation test reads the epoch and the Lamport counter of the decoded id, but not its client number or sequence number.

Take the synchronisation case with own value 3 and remote value 5. Today the id starts as `(0, 3, 1, 1)` and the only check is that the Lamport counter becomes 5. If `syncLamport` also stepped the sequence number, as `operator++` does, the id would end as `(0, 5, 1, 2)` and the test would still pass. With the id built as `(2, 3, 3, 4)` and all four fields expected to be `(2, 5, 3, 4)`, the same mistake gives a sequence number of 5 where 4 is expected, and the test fails.

The truncation case behaves in a similar way. The id there is `(3, kLamportLimit + 7, 1, 2)`, and today the decoded id must have epoch 3 and Lamport 7. A decoder that read the two integers in the wrong order would return client number 2 and sequence number 1, and this test would not notice. Once the expected fields are 3, 7, 1 and 2, it does. I cannot compare the decoded id with `id` there, because the two differ in their Lamport counters by design.

I considered writing the expected ids out and comparing them with `EXPECT_EQ`, which would be sound once equality is tested. The drawback is the failure output: `OperationId` declares no stream operator, so a failed comparison probably prints a dump of the object's bytes. A small helper, `expectFields`, reads the four getters one by one, so a failure names the getter that disagrees. It also appends `toString()`, so the rest of the id is readable in the same message.

The helper has one weakness of its own. A failure inside it is reported at the helper's line and not at the caller's. The appended text mostly makes up for this, since the ids in the stepping test differ from one another. In the loop I use `SCOPED_TRACE` with the own and remote values, which keeps the text that the present check streams, such as "3 with 5".

I also want better inputs. The stepping test uses `edge(0, LLONG_MAX, 0, INT_MAX)` and `top(0, LLONG_MAX, 0, 0)`, where a field wrongly reset to 0 looks the same as one left alone. With epoch 4 and client number 6 for `edge`, and 5, 8 and 9 for the other fields of `top`, such a reset becomes visible. The limits that these cases exist for are unchanged: the Lamport counter still starts at `LLONG_MAX` in both, and the sequence number of `edge` still starts at `INT_MAX`.

The expected wraps stay as they are. After `++edge` the id must be `(4, LLONG_MIN, 6, INT_MIN)`, and after `--edge` it must be back at `(4, LLONG_MAX, 6, INT_MAX)`. After `top.syncLamport(0)` only the Lamport counter moves, to `LLONG_MIN`, so the expected id is `(5, LLONG_MIN, 8, 9)`. The default id, stepped once, must keep `SHRT_MIN` as its epoch and `INT_MIN` as its client number.

For equality I take `(2, 99, 3, -7)` as the base, compare it with an identical id, and then with ids that differ in one field each. Both `==` and `!=` are checked directly, because `EXPECT_EQ` only ever exercises the first. Each case carries a label, so a failure says which field the operator ignores.

One equality case deserves special attention. The ids `(2, 99, 3, -7)` and `(2, kLamportLimit + 99, 3, -7)` pack to the same bytes, because the packed form keeps only 48 Lamport bits. They are nevertheless unequal, since `operator==` compares the full counter. That is an easy distinction to lose if somebody later compares ids through their bytes or their `Timestamp`, so it gets its own entry with a comment.

The setter test starts from `(1, 2, 3, 4)` and changes one field at a time, checking all four after each call. A setter that wrote to a neighbouring field would fail at once. I set the Lamport counter to `kLamportLimit`, a value that does not fit in the packed form, because the setter stores what it is given and the cut to 48 bits belongs to packing.

`CheckPoint` gets the same two tests in a smaller form. From `(5, 10)`, the values `(6, 10)` and `(5, 11)` differ in one field each, and `(10, 5)` holds the same two numbers exchanged. All three must be unequal to it. For the setters I read the two getters directly after each call, since a second helper for a class with two fields would not earn its place.

Every expectation follows from what the classes promise: the inline setters and equality operators, the rule that stepping moves the Lamport counter and the sequence number, and the rule that synchronisation picks a Lamport counter. No library code has to change, and no new include is needed, because the limits come from `<climits>` and the trace from the test framework. The top comment should name equality and the setters, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// OperationId and CheckPoint: advancing, Lamport synchronisation, merging,
-// text, the packed forms (pinned to their bytes) and the Timestamp an id
-// gives.
+// OperationId and CheckPoint: equality, setters, advancing, Lamport
+// synchronisation, merging, text, the packed forms (pinned to their bytes)
+// and the Timestamp an id gives.
 #include "engine/OperationId.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,16 @@
 // The first Lamport value too large for the 48 bits it gets in the packed Long, where the epoch
 // takes the upper 16.
 constexpr long long kLamportLimit = 1LL << 48;
+
+// Checks all four fields, so that a change to a field that should have stayed shows as well. A
+// failure names the field and gives the whole id as text.
+void expectFields(const OperationId& id, short epoch, long long lamport, int clientNum,
+                  int sequenceNum) {
+  EXPECT_EQ(id.getEpoch(), epoch) << id.toString();
+  EXPECT_EQ(id.getLamport(), lamport) << id.toString();
+  EXPECT_EQ(id.getClientNum(), clientNum) << id.toString();
+  EXPECT_EQ(id.getSequenceNum(), sequenceNum) << id.toString();
+}
 
 TEST(OperationIdTest, DefaultIdTextAndBytes) {
   const OperationId id;
@@ -31,6 +41,40 @@
   // Long -2^63, then INT32_MIN twice.
   EXPECT_EQ(hex(id.pack()), "d3 80 00 00 00 00 00 00 00 d2 80 00 00 00 d2 80 00 00 00");
   EXPECT_EQ(OperationId::createOperationId(id.pack()), id);
+}
+
+// The round trips compare whole ids, which proves something only if operator== looks at every field.
+TEST(OperationIdTest, IdsDifferingInOneFieldAreUnequal) {
+  const OperationId id(2, 99, 3, -7);
+  EXPECT_TRUE(id == OperationId(2, 99, 3, -7));
+  EXPECT_FALSE(id != OperationId(2, 99, 3, -7));
+
+  const struct {
+    const char* field;
+    OperationId other;
+  } cases[] = {{"epoch", OperationId(1, 99, 3, -7)},
+               {"lamport", OperationId(2, 98, 3, -7)},
+               // Packs to the same bytes as id, but the ids themselves differ.
+               {"lamport above 48 bits", OperationId(2, kLamportLimit + 99, 3, -7)},
+               {"clientNum", OperationId(2, 99, 4, -7)},
+               {"sequenceNum", OperationId(2, 99, 3, -6)}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(id == c.other) << c.field;
+    EXPECT_TRUE(id != c.other) << c.field;
+  }
+}
+
+TEST(OperationIdTest, SettersChangeOneFieldEach) {
+  OperationId id(1, 2, 3, 4);
+  id.setEpoch(-5);
+  expectFields(id, -5, 2, 3, 4);
+  // The setter keeps the value whole; only packing cuts it to 48 bits.
+  id.setLamport(kLamportLimit);
+  expectFields(id, -5, kLamportLimit, 3, 4);
+  id.setClientNum(INT_MAX);
+  expectFields(id, -5, kLamportLimit, INT_MAX, 4);
+  id.setSequenceNum(-8);
+  expectFields(id, -5, kLamportLimit, INT_MAX, -8);
 }
 
 TEST(OperationIdTest, EpochAndLamportShareTheFirstLong) {
@@ -52,8 +96,7 @@
   // The bit at 2^48 is dropped, leaving 7. It must not spill into the epoch, which stays 3.
   const OperationId id(3, kLamportLimit + 7, 1, 2);
   const OperationId back = OperationId::createOperationId(id.pack());
-  EXPECT_EQ(back.getEpoch(), 3);
-  EXPECT_EQ(back.getLamport(), 7);
+  expectFields(back, 3, 7, 1, 2);
 
   const OperationId largest(SHRT_MAX, kLamportLimit - 1, 0, 0);
   EXPECT_EQ(OperationId::createOperationId(largest.pack()), largest);
@@ -66,34 +109,33 @@
     long long own, remote, result;
   } cases[] = {{3, 5, 5}, {5, 5, 6}, {7, 5, 8}, {-1, -5, 0}};
   for (const auto& c : cases) {
-    OperationId id(0, c.own, 1, 1);
+    SCOPED_TRACE(::testing::Message() << c.own << " with " << c.remote);
+    // Only the Lamport counter moves; the other fields are distinct so that a mix-up shows.
+    OperationId id(2, c.own, 3, 4);
     id.syncLamport(c.remote);
-    EXPECT_EQ(id.getLamport(), c.result) << c.own << " with " << c.remote;
+    expectFields(id, 2, c.result, 3, 4);
   }
 }
 
 TEST(OperationIdTest, IncrementAndDecrementMoveLamportAndSequenceTogether) {
   OperationId id;
   ++id;
-  EXPECT_EQ(id.getLamport(), 1);
-  EXPECT_EQ(id.getSequenceNum(), INT_MIN + 1);
+  expectFields(id, SHRT_MIN, 1, INT_MIN, INT_MIN + 1);
   --id;
   EXPECT_EQ(id, OperationId());
 
   // Ids read from damaged input may sit at the limits; stepping wraps.
-  OperationId edge(0, LLONG_MAX, 0, INT_MAX);
+  OperationId edge(4, LLONG_MAX, 6, INT_MAX);
   // Signed overflow is undefined in C++, so the operators cannot use a plain ++ or -- on these
   // fields and still promise this wrap.
   ++edge;
-  EXPECT_EQ(edge.getLamport(), LLONG_MIN);
-  EXPECT_EQ(edge.getSequenceNum(), INT_MIN);
+  expectFields(edge, 4, LLONG_MIN, 6, INT_MIN);
   --edge;
-  EXPECT_EQ(edge.getLamport(), LLONG_MAX);
-  EXPECT_EQ(edge.getSequenceNum(), INT_MAX);
-  OperationId top(0, LLONG_MAX, 0, 0);
+  expectFields(edge, 4, LLONG_MAX, 6, INT_MAX);
+  OperationId top(5, LLONG_MAX, 8, 9);
   // The remote 0 is smaller, so this takes the step-on branch, which has to wrap in the same way.
   top.syncLamport(0);
-  EXPECT_EQ(top.getLamport(), LLONG_MIN);
+  expectFields(top, 5, LLONG_MIN, 8, 9);
 }
 
 TEST(OperationIdTest, TimestampFromAnIdMatchesItsBytes) {
@@ -117,6 +159,27 @@
   tesslet_test::expectDamageRefusedCleanly(
       OperationId(2, 99, 3, -7).pack(),
       [](const std::vector<char>& input) { OperationId::createOperationId(input); });
+}
+
+TEST(CheckPointTest, CheckPointsDifferingInOneFieldAreUnequal) {
+  const CheckPoint checkPoint(5, 10);
+  EXPECT_TRUE(checkPoint == CheckPoint(5, 10));
+  EXPECT_FALSE(checkPoint != CheckPoint(5, 10));
+  // The last one holds the same two numbers in exchanged places.
+  for (const CheckPoint& other : {CheckPoint(6, 10), CheckPoint(5, 11), CheckPoint(10, 5)}) {
+    EXPECT_FALSE(checkPoint == other) << other.toString();
+    EXPECT_TRUE(checkPoint != other) << other.toString();
+  }
+}
+
+TEST(CheckPointTest, SettersChangeOneFieldEach) {
+  CheckPoint checkPoint(5, 10);
+  checkPoint.setLamport(8);
+  EXPECT_EQ(checkPoint.getLamport(), 8);
+  EXPECT_EQ(checkPoint.getSequenceNum(), 10);
+  checkPoint.setSequenceNum(-6);
+  EXPECT_EQ(checkPoint.getLamport(), 8);
+  EXPECT_EQ(checkPoint.getSequenceNum(), -6);
 }
 
 // The fields are merged separately, so (5, 10) with (3, 12) gives (5, 12), a pair that neither
